The splash picture is always rendered at 480 by 240 pixels, so a display scaled to 150% or 200% stretches it and the card, the cyan frame and the text look blurred. The text is also sized in points, so its proportion to the rest of the picture changes with the system's font DPI. The picture should be sharp at the scale of the screen it appears on, including after a move to a screen with a different scale, and its text should keep its proportion to the picture. DrawSplashPicture must still return a pixmap of exactly the requested size.

The constructor fills Image1 with DrawSplashPicture(480, 240). That function creates QPixmap pm(width, height) and never sets a device pixel ratio, so the result holds 480 by 240 real pixels and claims a ratio of 1. Image1 is also 480 by 240, but in window units. The two agree only when one window unit is one device pixel.

Take a screen with a ratio of 2, with Qt's high-DPI scaling active. The label covers 960 by 480 device pixels, and the present pixmap supplies 480 by 240, so each source pixel is stretched over four. Rounded corners, the thin cyan lines and above all the small subtitle become soft. This is avoidable, because the picture is computed with QPainter and not loaded from a file, so it can be drawn at any resolution.

The text has a second problem. Both fonts use setPointSizeF with a fraction of the height, while every rectangle is a fraction of the width and height in pixels. QPainter converts points to pixels through the logical DPI of its device. At a height of 240 the title is 28.8 points, which is 38.4 pixels at 96 DPI but 76.8 pixels at 192 DPI. The title rectangle is only 72 pixels high, so at that DPI the title outgrows its box while the card beside it stays as it was.

The core of the solution is to separate painting from the pixmap. PaintSplashPicture takes a painter with a width and height in window units and keeps the existing drawing order and proportions. SplashPixmap creates the pixmap at size * ratio, sets its device pixel ratio and calls PaintSplashPicture. Qt then scales the painter's coordinates itself, so none of the layout fractions need to know about the ratio.

DrawSplashPicture keeps its signature, because it is declared in the header and other code or tests may call it. It becomes SplashPixmap with a ratio of 1, so a request for 480 by 240 still gives 480 by 240 pixels and a ratio of 1. Reading the screen's ratio inside it would be shorter, but the returned size would then depend on the machine, which is a poor surprise for a function whose parameters are a width and a height.

The ratio also has to come from the right place at the right time. The constructor runs before the window is shown, so the ratio known at that point is probably that of the primary or the parent's screen. The window may appear on a different screen or be moved to one later. A single rendering at construction would therefore fix the common case and leave the mixed-monitor case blurred.

For that reason the picture gets its own label class, SplashImage, derived from QLabel. It draws its pixmap once when it is constructed. In paintEvent it compares devicePixelRatioF() with the ratio it last drew for, and it redraws when the two differ. The check belongs in the label because the window class is declared in the header, which would have to change before the window could override an event handler. Image1 stays a QLabel pointer, and SplashImage needs no Q_OBJECT since it adds no signals or slots.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The redraw stores the new ratio before it sets the pixmap, so the extra paint finds equal ratios and goes straight to QLabel::paintEvent. That costs one more repaint per change of scale and cannot loop. No painter is open on the label at that moment either, because the check comes before the base class starts painting.

I also consider painting straight onto the label in paintEvent, with no pixmap at all. That would be sharp at any ratio and need no comparison. However, Image1 would then have no pixmap, and code or a test that asks the label for its picture would get an empty one. It would also repeat the whole drawing on every repaint. Keeping a pixmap avoids both drawbacks.

Fractional ratios raise a question about the edges. At 1.25 the pixmap is 600 by 300 pixels and at 1.5 it is 720 by 360, both exact. At an unusual ratio such as 1.17 the products are 561.6 and 280.8, which QSize rounds to 562 and 281. A background of exactly 480 by 240 units would only partly cover the last column and row, and a new QPixmap has undefined contents. The present fillRect(pm.rect(), sky) also no longer fits, since pm.rect() counts device pixels while the painter works in window units. I therefore fill one unit beyond the picture on the right and at the bottom. The pixmap clips the excess, and at a ratio of 1 the same pixels are covered as today.

For the fonts I use setPixelSize with 0.16 and 0.06 of the height. These are the present 0.12 and 0.045 multiplied by 96/72, so the layout keeps the look it has at 96 DPI. Pixel sizes are integers, so at a height of 240 the title goes from 38.4 to 38 pixels and the subtitle from 14.4 to 14. That small difference is the price of a size that ignores the DPI. Because these are window units, the title is 76 device pixels high at a ratio of 2, matching the enlarged card.

Very small pictures need a lower bound. At a height of 5 the subtitle works out at 0.3 pixels, which rounds to 0, and QFont rejects a pixel size of 0 with a warning. PictureFont therefore never goes below 1. It also sets the weight, so that the subtitle, which starts from the painter's current bold title font, still turns bold off explicitly.

SplashPixmap ends its painter before returning, so the pixmap is not handed on while it is still being painted. The opening comment of the file describes how the window is built, so it should also say which resolution the picture has and when it is drawn again. The program icon, which the program sets through QApplication::setWindowIcon, keeps its own drawing and is not part of this.

A test should check that DrawSplashPicture(480, 240) returns a pixmap of 480 by 240 with a device pixel ratio of 1, whatever the screen. A second one should construct the splash window and check that the Image1 pixmap measures 480 by 240 multiplied by the ratio it reports, so 960 by 480 at a ratio of 2. Running that one with a scale factor set in the environment would exercise the new rendering. Comparing exact text pixels is not worthwhile, because glyph shapes depend on the installed fonts.

@@ -3,17 +3,20 @@
  * the window that shows the picture. The picture and the icon go through the same card painter,
  * which takes its shapes from the rectangle it is given, so they match at different sizes. The
  * constructor makes the frame, picture and version label first and then runs Form_Load, which
- * fills in the version and places the picture and the window.
+ * fills in the version and places the picture and the window. The picture is drawn in the pixels
+ * of the screen that shows it, and drawn again when it is painted on a screen with another scale.
  */
 #include "workspace/frmSplash.h"
 
 #include "ui/Events.h"
 #include "workspace/AppGlobals.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,35 +53,83 @@
     p.drawEllipse(QPointF(c.x(), card.top() + card.height() * 0.38), card.width() * 0.24, card.height() * 0.25);
 }
 
+// `font` at a height given in the picture's own units. Points would follow the system's font DPI
+// and let the text outgrow the rectangles, which are fractions of the picture.
+QFont PictureFont(QFont font, qreal pixels, bool bold)
+{
+    // A pixel size of 0 is refused by QFont; tiny pictures would round to it.
+    font.setPixelSize(std::max(1, qRound(pixels)));
+    font.setBold(bold);
+    return font;
+}
+
+// The whole splash picture, from the painter's origin. Width and height are in window units; the
+// painter's device decides how many pixels that makes.
+void PaintSplashPicture(QPainter& p, int width, int height)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(24, 56, 96));
+    sky.setColorAt(1, QColor(8, 20, 40));
+    // One unit more than the picture: at a fractional scale the pixmap's size may be rounded up,
+    // and its last column and row must be covered too.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
+    // At 480 x 240 the card spans x 38.4 to 163.2, clear of the text, which starts at 192.
+    PaintPhotoCard(p, QRectF(width * 0.08, height * 0.14, width * 0.26, height * 0.72), 2);
+
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(PictureFont(p.font(), height * 0.16, true));
+    const QRectF text(width * 0.4, height * 0.25, width * 0.58, height * 0.3);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantorel"));
+    p.setFont(PictureFont(p.font(), height * 0.06, false));
+    p.setPen(QColor(190, 210, 230));
+    p.drawText(QRectF(width * 0.4, height * 0.55, width * 0.58, height * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Фотографии на документы"));
+}
+
+// The splash picture for a screen with `ratio` device pixels to one window unit. `size` is in
+// window units; the pixmap has `size` times `ratio` pixels, rounded.
+QPixmap SplashPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    PaintSplashPicture(p, size.width(), size.height());
+    p.end();
+    return pm;
+}
+
+// The label with the splash picture, kept at the resolution of the screen it is painted on.
+class SplashImage : public QLabel {
+public:
+    SplashImage(const QSize& size, QWidget* parent) : QLabel(parent), pictureSize(size) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen is known only once the window is shown, and it can change later.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio)) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        drawnRatio = devicePixelRatioF();
+        setPixmap(SplashPixmap(pictureSize, drawnRatio));
+    }
+
+    QSize pictureSize;
+    qreal drawnRatio = 1;
+};
+
 }  // namespace
 
 QPixmap DrawSplashPicture(int width, int height)
 {
-    QPixmap pm(width, height);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(24, 56, 96));
-    sky.setColorAt(1, QColor(8, 20, 40));
-    p.fillRect(pm.rect(), sky);
-    // At 480 x 240 the card spans x 38.4 to 163.2, clear of the text, which starts at 192.
-    PaintPhotoCard(p, QRectF(width * 0.08, height * 0.14, width * 0.26, height * 0.72), 2);
-
-    p.setPen(QColor(255, 255, 255));
-    QFont title = p.font();
-    title.setPointSizeF(height * 0.12);
-    title.setBold(true);
-    p.setFont(title);
-    const QRectF text(width * 0.4, height * 0.25, width * 0.58, height * 0.3);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantorel"));
-    QFont sub = p.font();
-    sub.setPointSizeF(height * 0.045);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(QColor(190, 210, 230));
-    p.drawText(QRectF(width * 0.4, height * 0.55, width * 0.58, height * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Фотографии на документы"));
-    return pm;
+    // Ratio 1: callers get exactly the pixels they ask for, whatever the screen.
+    return SplashPixmap(QSize(width, height), 1);
 }
 
 QIcon ProgramIcon()
@@ -109,9 +160,8 @@
     frMainFrame->setObjectName(QStringLiteral("frMainFrame"));
     frMainFrame->setFrameShape(QFrame::Box);
     frMainFrame->setGeometry(0, 0, 520, 300);
-    Image1 = new QLabel(frMainFrame);
+    Image1 = new SplashImage(QSize(480, 240), frMainFrame);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(DrawSplashPicture(480, 240));
     Image1->setGeometry(0, 12, 480, 240);
     lblVersion = new QLabel(frMainFrame);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
